The guide commands stay quiet when the guide is incomplete. `epg` warns only when the schedule is entirely empty. If programmes are missing in the middle, or the guide stops well before the requested hours are over, the short list looks complete. `now --all` never says that it found no guide data for some channels. Please report on standard error which stretches of at least a minute are missing from a schedule, where the guide ends if that is too early, and how many channels have no guide data. Standard output and the exit status must stay as they are.

In `epg`, the only remark about missing data depends on `events.empty()`. As soon as `schedule()` returns a single event, nothing is said, however little of the requested window that event covers. A viewer who asks for 24 hours and gets three rows cannot tell whether the channel really has three long programmes or the television has just not received the rest. `nowOnAll` has a similar blind spot: it reads `NowNext` for each channel and passes it to the table or the JSON array, without noticing when both `now` and `next` are missing.

The information for a better answer is already there. `epg` knows both ends of the window, and `Guide::schedule` is documented to return the events that overlap the window, ordered by start time. One pass is therefore enough: I remember up to which time the guide has been covered, compare that with the start of the next event, and then move the covered time forward. I take the maximum of the old value and `event.end()`, because a short event can lie inside a longer one, and its earlier end must not create a gap that does not exist.

Take a window that starts at 20:00 and runs for 86400 seconds, with one event until 21:00 and another from 22:00 to 23:00. Today `events.empty()` is false, so there is no message at all. With the new check, the hour between 21:00 and 22:00 is reported as a stretch of which the guide has nothing. After the loop the covered time is 10800 seconds into the window, 75600 seconds short of its end, so a second message says that the guide of this channel ends at 23:00. Both messages carry the date as well, since a window of 24 hours normally crosses midnight.

I need a lower limit for a gap. The time of day that `timeOf` returns has the form "20:15", without seconds, so a hole of a few seconds could be printed with the same start and end. With a limit of 60 seconds the two times always differ by at least a minute, and a small rounding error in broadcast times causes no message. A first event that began before the window gives a negative difference, which the same comparison discards. If the window opens in a hole, the covered time starts at `from`, so that hole is reported too.

The missing end gets its own wording instead of a stretch up to the end of the window. "Ends at" is what the user wants to know, and it also avoids asking the clock for the local time of the window's end. That moment depends on the number of hours, which may be very large, and `Clock::local()` can throw. The times I do convert are `from` and the starts and ends of events, which the clock probably has to convert for the output in any case.

For `nowOnAll` I considered one message per channel, using `sayNoGuide`. A channel list can be long, and many radio channels probably have no guide data, so that would bury the table under warnings. A single count is enough, because the rows themselves probably show which channels are empty. With three channels, one of them without a present or following event, the command prints nothing extra today; it will say that the guide has nothing of 1 of 3. When every channel has at least one event, it stays silent.

All of this goes to standard error, in the same form as `sayNoGuide`, so a script that parses the JSON from standard output reads the same data as before. An incomplete guide is a property of the broadcast and not a failure of the command, so I leave the return values alone. An entirely empty schedule keeps its present message and does not go through the gap check, which would otherwise describe the same fact twice. Since the new code uses `std::max`, I include `<algorithm>` explicitly.

A test should pin down a hole of 59 seconds, which gives no message, and one of 60 seconds, which does. It should also cover an event nested in a longer one, a hole at the start of the window, and a last event that reaches past the window's end, where no end may be reported. For `now --all`, a mixed list and a fully covered one suffice, with standard output compared separately from standard error.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -50,6 +51,31 @@
 
 void sayNoGuide(const Channel& channel) {
     fmt::print(stderr, "qortvctl: the guide has nothing of {}\n", label(channel));
+}
+
+/** Gaps shorter than this many seconds are not reported, as times are shown to the minute. */
+constexpr int64_t kShortestGap = 60;
+
+/** Reports where `events`, in order of their start, leave the time `from` to `to` uncovered. */
+void sayGaps(Sources& sources, const Channel& channel, const std::vector<qortv::Event>& events,
+             int64_t from, int64_t to) {
+    const auto stamp = [&](int64_t utc) {
+        const qortv::LocalTime local = sources.clock.local(utc);
+        return qortv::dateOf(local) + " " + qortv::timeOf(local);
+    };
+    int64_t covered = from;
+    for (const auto& event : events) {
+        if (event.start - covered >= kShortestGap) {
+            fmt::print(stderr, "qortvctl: the guide has nothing of {} from {} to {}\n",
+                       label(channel), stamp(covered), stamp(event.start));
+        }
+        // An event may lie within a longer one, whose end counts then.
+        covered = std::max(covered, event.end());
+    }
+    if (to - covered >= kShortestGap) {
+        fmt::print(stderr, "qortvctl: the guide of {} ends at {}\n", label(channel),
+                   stamp(covered));
+    }
 }
 
 Json toJson(const Channel& channel, const NowNext& events, EventWords& words) {
@@ -104,15 +130,24 @@
 int nowOnAll(const Common& common, const NowOptions& options, Sources& sources) {
     auto array = Json::array();
     AllTable table;
+    size_t total = 0;
+    size_t missing = 0;
     // Each listed channel makes its own two guide requests, and only one of array and table is
     // filled, depending on common.json.
     for (const auto& channel : sources.list.read(queryFor(options.medium))) {
         const NowNext events = readNowNext(sources.guide, channel.id);
+        ++total;
+        if (!events.now && !events.next) ++missing;
         if (common.json) {
             array.push_back(toJson(channel, events, sources.words));
         } else {
             table.add(channel, events, sources.words);
         }
+    }
+    // One line for all of them: a message for each channel would bury the table.
+    if (missing != 0) {
+        fmt::print(stderr, "qortvctl: channels of which the guide has nothing: {} of {}\n", missing,
+                   total);
     }
     if (common.json) {
         printLine(array.dump(2));
@@ -204,10 +239,15 @@
     const int64_t from = sources.words.now();
     // The window runs from the words' moment over hours times 3600 seconds; int64_t keeps the
     // product from overflowing int. Example: 24 hours spans 86400 s.
-    const auto events =
-            sources.guide.schedule(channel->id, from, from + int64_t{options.hours} * 3600);
-    // An empty schedule still prints an empty table or "[]" and returns kOk.
-    if (events.empty()) sayNoGuide(*channel);
+    const int64_t to = from + int64_t{options.hours} * 3600;
+    const auto events = sources.guide.schedule(channel->id, from, to);
+    // An empty schedule still prints an empty table or "[]" and returns kOk; so does one with gaps
+    // print what there is.
+    if (events.empty()) {
+        sayNoGuide(*channel);
+    } else {
+        sayGaps(sources, *channel, events, from, to);
+    }
     auto array = Json::array();
     Table table(
             {{"EVENT", Table::Align::kRight}, {"DATE"}, {"TIME"}, {"GENRE"}, {"AGE"}, {"TITLE"}});
